The facts about a font's atlas layers are spread through the font builder. The names shadow, outline and fill are spelled out once for the PNG files and again for the XML font file. The colours of each layer are chosen by index twice, once for transparent texels and once for inked ones. Renaming or recolouring a layer therefore means matching edits in several places, and a missed one gives a font file that points at a missing image or wrong colours at glyph edges. Please state each layer's name and colours once, with the generated files unchanged.

I start with what a layer is in this code. To `LayerImage` it is a number: 0 means shadow, 1 means outline, anything else means fill, and a plain font passes 0 with a different meaning. To `WriteFontFile` a layer is one of the literals "shadow", "outline" and "fill". To `BuildFont` it is an entry in an array of suffixes, "_shadow", "_outline" and "_fill". Nothing in the code ties these three views together except that they happen to agree.

The names are the riskier half. `BuildFont` writes each PNG under `base + names[layer] + ".png"`, while `WriteFontFile` composes the `image` attribute as `recipe.Name + "_" + layer`. The second has to equal the first without folder and extension, or the font file refers to an image that was never written. Neither the compiler nor the build run would notice, because both writes succeed on their own.

The colours are decided twice inside `LayerImage`. A nested conditional picks `background` for the transparent texels, and then a four-way `if` in the innermost loop picks the colour for the glyph texels. The two must correspond, because the existing comment says that transparent texels keep the layer's colour so that filtering blends no foreign colour into the edges. If somebody changes the shadow from black in one of them only, the edges get a fringe of the old colour.

All four colour cases have the same shape. The plain layer, the shadow and the outline use one colour everywhere, and the fill runs from `FillTop` to `FillBottom`. A single colour is a gradient whose two ends are equal, so a top colour and a bottom colour describe every case. The background fits as well: it is white, black, `Outline` or `FillBottom` today, which is the bottom colour in each case.

So I introduce a small struct, `AtlasLayer`, with a `Name`, a `Top` and a `Bottom`, and one function, `AtlasLayers`, that turns a recipe into the list of its layers in drawing order. A plain recipe gives one entry with an empty name and white at both ends. A layered recipe gives shadow, outline and fill. A second helper, `ImageName`, joins the recipe's name and the layer's name, and both the PNG path and the XML attribute take their text from it.

The alternative closest to the present code is a shared constant array of the three names. That would cure the name duplication but leave the index comparisons in `LayerImage`, and the array's order would still have to match those comparisons silently. An enum for the index would make the comparisons easier to read, yet the colour would still be chosen in two places. Putting name and colours in one record removes the comparisons altogether.

I also considered placing this description in the recipe itself. `FontRecipe` is declared in a header, though, and the recipe only needs to state the style, not how the atlas images are named. The mapping from style to images belongs to the builder, so the struct and both helpers stay in the anonymous namespace and `BuildFont` keeps its signature. The command-line tool calls it with a recipe and two folders, and that call is not affected.

With the description in hand, `LayerImage` loses its branches. The colour depends only on the line's y, so I compute it once per row of a glyph and the inner loop only combines it with the coverage at each texel. For this `Mix` returns a `Colour` without alpha, and the conversion to bytes happens in one function. I name that function `ToRgba`, because the present helper is called `Colour` like the struct and forces every use of the type in these functions to be written as `FontGen::Colour`.

The arithmetic has to give the same bytes. For the fill, `t` keeps its formula, including the divisor `std::max(1, baseline - capTop)`, and `Mix` still clamps it. Take `capTop` 3, `baseline` 14 and a row whose line position is 8: `lineY` is 8.5 and `t` is 5.5 / 11, which is 0.5. With a red component of 1 in `FillTop` and 0.5 in `FillBottom`, both the present lines and the new ones give 0.75, and `ToByte` rounds 191.25 to 191.

For a layer of one colour the gradient formula is new, so I check it separately. `Mix` computes `a.R + (b.R - a.R) * t`, and with equal ends the difference is exactly 0, so the result is exactly `a.R` for any clamped `t`. An outline component of 0.2 stays 0.2 and becomes 51 on every row, as it does today through the direct `Colour(recipe.Layers.Outline, a)` call. White in a plain font stays 255.

For the names, take a layered recipe called Title. Today the images are Title_shadow.png, Title_outline.png and Title_fill.png, and the XML lists Title_shadow, Title_outline and Title_fill. The new loop yields the same strings in the same order from `ImageName`. A plain recipe of that name has an empty layer name, so `ImageName` returns Title with no underscore and the file is still Title.png. The branch in `BuildFont` between the two kinds of font is then unnecessary.

The `layers` element needs some care. Only layered fonts write it today, behind `if (recipe.Layered)`, whereas the new list is never empty, since a plain font has its one unnamed layer. I keep that condition, because otherwise plain font files would gain an element with an empty name that whatever loads the fonts probably does not expect. The `color` attribute and the closing of the elements stay as they are too.

One dependency remains. `LayerImage` still reads `g.Layers[index]`, so each glyph's coverages must be stored in the order in which `AtlasLayers` lists the layers. The functions that build the glyphs probably store shadow, outline and fill that way, given that indices 0 and 1 are already treated as shadow and outline, but it should be checked when this goes in. I state the rule in the comment on `Glyph::Layers`, so that anyone who reorders one side sees the other.

The useful check is a comparison of complete output. Building one plain and one layered recipe before and after should give byte-identical PNG and XML files, as the PNG writer is documented to produce the same bytes for the same pixels. A lasting test should pin that every `image` attribute in a layered font file names a PNG that exists beside it, that a plain font file has no `layers` element, and that texels outside every glyph's rectangle carry the bottom colour of their layer.

@@ -29,9 +29,36 @@
   char16_t Code = 0;
   int Advance = 0;
   Coverage Frame;                // rectangle and offsets on the line
-  std::vector<Coverage> Layers;  // each in Frame's rectangle
+  std::vector<Coverage> Layers;  // each in Frame's rectangle, in the order of AtlasLayers
   PackedRect Place;
 };
+
+// One atlas image of a font: what it is called and how its ink is coloured.
+struct AtlasLayer {
+  std::string Name;  // empty for the single layer of a plain font
+  Colour Top;        // at the cap top and above
+  Colour Bottom;     // at the baseline and below, and in transparent texels
+};
+
+// The layers of the recipe's font in drawing order. A layer of a single
+// colour has it as both Top and Bottom.
+std::vector<AtlasLayer> AtlasLayers(const FontRecipe& recipe) {
+  const Colour white{1, 1, 1};
+  const Colour black{0, 0, 0};
+  if (!recipe.Layered) return {AtlasLayer{"", white, white}};
+  const LayerStyle& style = recipe.Layers;
+  return {
+      AtlasLayer{"shadow", black, black},
+      AtlasLayer{"outline", style.Outline, style.Outline},
+      AtlasLayer{"fill", style.FillTop, style.FillBottom},
+  };
+}
+
+// The name of a layer's image without folder and extension; the PNG file and
+// the font file's reference to it both come from here.
+std::string ImageName(const FontRecipe& recipe, const AtlasLayer& layer) {
+  return layer.Name.empty() ? recipe.Name : recipe.Name + "_" + layer.Name;
+}
 
 // Clamps to 0..1, then rounds: 0.5 gives 128.
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -74,57 +101,43 @@
   return g;
 }
 
-Tools::Rgba Colour(const FontGen::Colour& c, float alpha) {
+Tools::Rgba ToRgba(const Colour& c, float alpha) {
   return Tools::Rgba{ToByte(c.R), ToByte(c.G), ToByte(c.B), ToByte(alpha)};
 }
 
-Tools::Rgba Mix(const FontGen::Colour& a, const FontGen::Colour& b, float t, float alpha) {
+// a at t = 0 and below, b at t = 1 and above.
+Colour Mix(const Colour& a, const Colour& b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  FontGen::Colour c{a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
-  return Colour(c, alpha);
+  return Colour{a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
 }
 
 // Draws one layer of every glyph into an atlas image.
-Tools::Image LayerImage(const std::vector<Glyph>& glyphs, const AtlasSize& size, size_t layer,
-                        const FontRecipe& recipe, int capTop, int baseline) {
+Tools::Image LayerImage(const std::vector<Glyph>& glyphs, const AtlasSize& size, size_t index,
+                        const AtlasLayer& layer, int capTop, int baseline) {
   Tools::Image image(size.Width, size.Height);
-  const FontGen::Colour white{1, 1, 1};
-  const FontGen::Colour black{0, 0, 0};
-  // Transparent texels keep the layer's colour, so filtering blends no
-  // foreign colour into the glyph edges.
-  FontGen::Colour background = white;
-  if (recipe.Layered) background = layer == 0 ? black : layer == 1 ? recipe.Layers.Outline : recipe.Layers.FillBottom;
-  // Every texel starts as the layer's colour at alpha 0.
-  for (Tools::Rgba& p : image.Data()) p = Colour(background, 0);
+  // Every texel starts as the layer's colour at alpha 0, so filtering blends
+  // no foreign colour into the glyph edges.
+  const Tools::Rgba background = ToRgba(layer.Bottom, 0);
+  for (Tools::Rgba& p : image.Data()) p = background;
   for (const Glyph& g : glyphs) {
-    const Coverage& ink = g.Layers[layer];
+    const Coverage& ink = g.Layers[index];
     for (int y = 0; y < g.Frame.Height; ++y) {
-      // The line y of the pixel's centre, used for the fill gradient.
+      // The line y of the pixel's centre, used for the gradient.
       float lineY = float(g.Frame.Top + y) + 0.5f;
+      // t is 0 at the cap top and 1 at the baseline and is clamped in Mix, so ink above the
+      // capitals takes Top and descenders Bottom; max(1, …) keeps the divisor above zero.
+      float t = (lineY - float(capTop)) / float(std::max(1, baseline - capTop));
+      const Colour rowColour = Mix(layer.Top, layer.Bottom, t);
       for (int x = 0; x < g.Frame.Width; ++x) {
-        float a = ink.At(x, y);
-        Tools::Rgba& p = image.At(g.Place.X + x, g.Place.Y + y);
-        if (!recipe.Layered) {
-          p = Colour(white, a);
-        } else if (layer == 0) {
-          p = Colour(black, a);
-        } else if (layer == 1) {
-          p = Colour(recipe.Layers.Outline, a);
-        } else {
-          // t is 0 at the cap top and 1 at the baseline and is clamped in Mix, so ink above the
-          // capitals takes FillTop and descenders FillBottom; max(1, …) keeps the divisor above
-          // zero.
-          float t = (lineY - float(capTop)) / float(std::max(1, baseline - capTop));
-          p = Mix(recipe.Layers.FillTop, recipe.Layers.FillBottom, t, a);
-        }
+        image.At(g.Place.X + x, g.Place.Y + y) = ToRgba(rowColour, ink.At(x, y));
       }
     }
   }
   return image;
 }
 
-void WriteFontFile(const std::string& path, const FontRecipe& recipe, const std::vector<Glyph>& glyphs,
-                   int lineHeight, int spacing, const GlyphRasterizer& raster) {
+void WriteFontFile(const std::string& path, const FontRecipe& recipe, const std::vector<AtlasLayer>& layers,
+                   const std::vector<Glyph>& glyphs, int lineHeight, int spacing, const GlyphRasterizer& raster) {
   using Tessel::FormatWide;
   Tools::MakeParentFolders(path);
   Tessel::XmlWriter xml{Tessel::String(path.c_str())};
@@ -153,11 +166,10 @@
   }
   if (recipe.Layered) {
     xml.WriteStartElement(u"layers");
-    for (const char* layer : {"shadow", "outline", "fill"}) {
-      std::string image = recipe.Name + "_" + layer;
+    for (const AtlasLayer& layer : layers) {
       xml.WriteStartElement(u"layer");
-      xml.WriteAttribute(u"name", Tessel::Widen(layer));
-      xml.WriteAttribute(u"image", Tessel::Widen(image));
+      xml.WriteAttribute(u"name", Tessel::Widen(layer.Name));
+      xml.WriteAttribute(u"image", Tessel::Widen(ImageName(recipe, layer)));
       // The layer images already carry their colours, so each layer's tint is opaque white.
       xml.WriteAttribute(u"color", u"255 255 255 255");
       xml.WriteEndElement();
@@ -196,16 +208,13 @@
   // Layered fonts get 1 pixel of spacing, plain ones none.
   int spacing = recipe.Layered ? 1 : 0;
 
-  const std::string base = dataFolder + "/fonts/" + recipe.Name;
-  if (recipe.Layered) {
-    const char* names[] = {"_shadow", "_outline", "_fill"};
-    for (size_t layer = 0; layer < 3; ++layer) {
-      Tools::WritePng(base + names[layer] + ".png", LayerImage(glyphs, size, layer, recipe, capTop, baseline));
-    }
-  } else {
-    Tools::WritePng(base + ".png", LayerImage(glyphs, size, 0, recipe, capTop, baseline));
-  }
-  WriteFontFile(base + ".xml", recipe, glyphs, lineHeight, spacing, raster);
+  const std::string folder = dataFolder + "/fonts/";
+  const std::vector<AtlasLayer> layers = AtlasLayers(recipe);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    Tools::WritePng(folder + ImageName(recipe, layers[i]) + ".png",
+                    LayerImage(glyphs, size, i, layers[i], capTop, baseline));
+  }
+  WriteFontFile(folder + recipe.Name + ".xml", recipe, layers, glyphs, lineHeight, spacing, raster);
 }
 
 }  // namespace FontGen
